The judge part of the browser wait benchmark boils everything down to one total, so nobody can see which kind of action was judged wrong how often, or how long WaitForPage takes to decide. It also tells a navigation by address alone, so it cannot judge a refresh, and it leaves out raised events and fillAndSubmit. Please cover those three, judge each action by whether the document was really replaced as well as by its address, and print the right count, median wait and longest wait per kind. Keep the 100 % goal and at least today's runs of each kind. The result's detail text and the misjudgement message may change.

The judge part opens a small page, performs an action, calls WaitForPage and then checks where the browser stands. It calls the action navigated when `browser.locationUrl()` equals the address of `/j-to`, and compares that with the `navigates` flag of the kind. The outcome goes into two counters, `right` and `total`, and one result line. The file's header calls this a judgement table, yet no table is ever printed.

The first weakness is the test for navigation. An address can only tell two documents apart when they live at different addresses. A refresh replaces the document and keeps the address, so the present comparison has no correct way to describe it. That matters because WaitForPage's contract names refresh, alongside fireEvent, as an action it waits for, and the two arrays of kinds exercise neither.

Take a refresh on `/j` as an example input. Afterwards `where` is the address of `/j`, so `navigated` is false. If the kind were declared with `navigates` true, a perfectly good wait would be judged wrong. If it were declared false, the action would be judged right even when WaitForPage returned before the reload had begun, as long as the old page was complete. Neither declaration tests anything useful.

The cure is to ask the document itself. After opening `/j` I set `window.__marked` through the page session, and after the wait I read whether the mark is gone. A new document has a new window object and therefore no mark, whatever its address. For the same refresh, `replaced` is now true and `where` is still `/j`, which matches a kind with `navigates` true and `reaches` set to `/j`. A wait that returned too early would most likely still find the mark and be judged wrong.

I considered using the token that the navigation tracker makes and that is stamped on the document, since it exists for exactly this distinction. But WaitForPage probably bases its decision on that token, and a benchmark that checks a judgement with the judge's own evidence proves little. A separate mark keeps the check independent, and it needs only `session().execute`, which the latency part already uses to read `window.__loadAt`.

The address check stays, because the two questions are different. A document may be replaced by the wrong page, and the mark alone would accept that. So each kind gets a `reaches` path next to `navigates`, and a run is right only when the page is complete, the replacement is as expected and the address is the expected one. For the existing kinds this is at least as strict as before: a click that should not navigate must now leave the same document in place, not merely the same address.

The mark is read first after the wait, before the address and the ready state. Every later command gives a late navigation a little more time to finish and hide an early return. The order does not close that window entirely, since reading the mark is itself a command to the page, but it keeps it as small as this approach allows.

The second weakness is that time is not recorded here at all. An action that does not navigate costs the caller the settling time, which WaitForPage documents as 0.3 s, while a link to `/j-to` costs at least the 120 ms with which that page is served. I wrap the action and the wait together in `bench::seconds`, because the action may itself take part of the time, and keep each duration in its kind. Opening the page, setting the mark and the checks afterwards stay outside the measured interval.

I print these times without a goal. Some kinds contain a deliberate timer of 100 or 150 ms and others the page's own delay, so one bound would mean something different for each of them. Choosing a threshold with no basis would only make the benchmark fail for reasons unrelated to correctness. The goal of the part remains 100 % judged right, through the same `reportAtLeast` call and the same result name.

The new kinds follow from the browser's interface. `fillAndSubmit` fills and submits in one call to the page, which is a different path from a plain `submit`. For `fireEvent` I want one select whose `onchange` sets the location and one whose `onchange` only changes the title, so that both answers are tested. With refresh, that makes twelve kinds instead of eight.

The run counts need care. At present the 100 clicks and 20 submits rotate through arrays of four, which gives 25 runs of each click kind and 5 of each submit kind. Adding `fillAndSubmit` to the second array and keeping the total of 20 would quietly reduce the others to 4. I therefore give every kind its own `runs`: 25 for clicks and 5 for everything else. The total becomes 140 actions, and no existing kind loses a run.

Running all repetitions of one kind in a row would let a noisy spell of the machine fall on that kind alone. The present loops rotate through the kinds, and I keep that property by going round by round and skipping a kind once its runs are used up. The visible difference is that submits now mix with clicks in the first five rounds instead of following all of them. Since every run opens `/j` afresh, the order should not affect the judgement.

With the results stored per kind, the totals are sums over the kinds. Suppose one late click is misjudged: today the detail reads 119 of 120 actions, and only the separate misjudgement line names the kind. With the table, that click's row shows 24 of 25 and the total reads 139 of 140, which still misses the goal. The misjudgement line also says whether the document was new and whether it was complete, because the address no longer explains every failure. I leave the word RESULT out of the table rows, so that they are not mistaken for result lines.

The kinds become easier to read with small lambdas for clicking an element, raising its change event and navigating to a `javascript:` address, since each row also carries a path and a count. `Kind` moves to the anonymous namespace so that the printing function can take it. What the run itself has to show is that all twelve kinds come out right: refresh with a new document at the old address, and the three quiet kinds with the same document in place. The header comment has to describe the new contents, as its counts of clicks and submits no longer cover everything.

@@ -5,8 +5,11 @@
 //   the page is there; interleaved pairs, medians;
 // - the time from the page's load event (stamped by the page itself) to WaitForPage's
 //   return; median;
-// - the judgement table: 100 clicks and 20 submits of every kind (navigating at once, a
-//   moment later, not at all), each judged navigated or not as it really went;
+// - the judgement table: clicks, submits, javascript: commands, raised events and
+//   refreshes (navigating at once, a moment later, not at all), each judged by whether
+//   the page's document was replaced and by the address it is at; for each kind how many
+//   runs were judged right, and the median and longest time from the action's start to
+//   WaitForPage's return;
 // - the CPU of this process during PauseMs, and a headless browser's start.
 #include "BenchSupport.h"
 #include "fakes/FakeSite.h"
@@ -19,8 +22,11 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace vellumar;
 
@@ -28,6 +34,9 @@
 
 constexpr int kPairs = 9;
 constexpr int kSlowMs = 5000;
+// Runs of each kind of action in the judgement table: of a click, and of any other.
+constexpr int kClickRuns = 25;
+constexpr int kOtherRuns = 5;
 
 double epochMs()
 {
@@ -41,6 +50,28 @@
     QEventLoop loop;
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// One kind of action in the judgement table, and how its runs went.
+struct Kind {
+    const char *name;
+    std::function<void()> action;
+    bool navigates;      // whether a new document replaces the page's
+    const char *reaches; // the path the page is at afterwards
+    int runs;
+    int right = 0;
+    std::vector<double> waits = {}; // seconds from the action's start to WaitForPage's return
+};
+
+// Prints one line for each kind: its runs judged right, and how long they waited.
+void printKinds(const std::vector<Kind> &kinds)
+{
+    for (const Kind &kind : kinds) {
+        const double longest = kind.waits.empty() ? 0.0 : *std::max_element(kind.waits.begin(), kind.waits.end());
+        std::printf("judged %-36s right %2d of %2d, wait median %5.0f ms, longest %5.0f ms\n", kind.name, kind.right,
+                    kind.runs, bench::median(kind.waits) * 1000, longest * 1000);
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -138,47 +169,64 @@
                            "<button id=\"idle\" onclick=\"document.title='pressed'\">i</button>"
                            "<button id=\"late\" onclick=\"setTimeout(function(){location.href='/j-to'}, 150)\">l</button>"
                            "<button id=\"defer\" onclick=\"setTimeout(function(){document.f.submit()}, 100)\">d</button>"
+                           "<select id=\"pick\" onchange=\"location.href='/j-to'\"><option>p</option></select>"
+                           "<select id=\"calm\" onchange=\"document.title='changed'\"><option>c</option></select>"
                            "</body></html>");
         site.setPage("/j-to", "<html><body><p id=\"arrived\">arrived</p></body></html>", 120);
-        struct Kind {
-            const char *name;
-            std::function<void()> action;
-            bool navigates;
-        };
-        const Kind clicks[] = {
-            {"click on a link", [&] { browser.document().all(QStringLiteral("go")).click(); }, true},
-            {"click that does not navigate", [&] { browser.document().all(QStringLiteral("idle")).click(); }, false},
-            {"click navigating 150 ms later", [&] { browser.document().all(QStringLiteral("late")).click(); }, true},
-            {"click submitting 100 ms later", [&] { browser.document().all(QStringLiteral("defer")).click(); }, true},
-        };
-        const Kind submits[] = {
-            {"submit", [&] { browser.document().form(QStringLiteral("f")).submit(); }, true},
-            {"javascript: submit", [&] { browser.navigate(QStringLiteral("javascript:document.f.submit()")); }, true},
-            {"javascript: without navigation", [&] { browser.navigate(QStringLiteral("javascript:void(0)")); }, false},
+        auto click = [&](const char *id) { browser.document().all(QLatin1String(id)).click(); };
+        auto change = [&](const char *id) {
+            browser.document().all(QLatin1String(id)).fireEvent(QStringLiteral("onchange"));
+        };
+        auto command = [&](const char *url) { browser.navigate(QLatin1String(url)); };
+        auto form = [&] { return browser.document().form(QStringLiteral("f")); };
+        const Form::Fields fields = {{QStringLiteral("x"), QStringLiteral("1")}};
+        std::vector<Kind> kinds = {
+            {"click on a link", [&] { click("go"); }, true, "/j-to", kClickRuns},
+            {"click that does not navigate", [&] { click("idle"); }, false, "/j", kClickRuns},
+            {"click navigating 150 ms later", [&] { click("late"); }, true, "/j-to", kClickRuns},
+            {"click submitting 100 ms later", [&] { click("defer"); }, true, "/j-to", kClickRuns},
+            {"submit", [&] { form().submit(); }, true, "/j-to", kOtherRuns},
+            {"fields filled and submitted", [&] { form().fillAndSubmit(fields); }, true, "/j-to", kOtherRuns},
+            {"javascript: submit", [&] { command("javascript:document.f.submit()"); }, true, "/j-to", kOtherRuns},
+            {"javascript: without navigation", [&] { command("javascript:void(0)"); }, false, "/j", kOtherRuns},
             {"javascript: submitting 100 ms later",
-             [&] { browser.navigate(QStringLiteral("javascript:setTimeout(function(){document.f.submit()},100)")); }, true},
+             [&] { command("javascript:setTimeout(function(){document.f.submit()},100)"); }, true, "/j-to", kOtherRuns},
+            {"event that navigates", [&] { change("pick"); }, true, "/j-to", kOtherRuns},
+            {"event that does not navigate", [&] { change("calm"); }, false, "/j", kOtherRuns},
+            {"refresh", [&] { browser.refresh(); }, true, "/j", kOtherRuns},
         };
         int right = 0, total = 0;
-        auto judge = [&](const Kind &kind) {
+        auto judge = [&](Kind &kind) {
             open("/j");
-            kind.action();
-            WaitForPage(browser);
+            // A document without this mark has replaced the one acted on, even at the
+            // same address (a refresh).
+            browser.session().execute(QStringLiteral("return window.__marked = true;"));
+            kind.waits.push_back(bench::seconds([&] {
+                kind.action();
+                WaitForPage(browser);
+            }));
+            // Asked first: a navigation the wait missed gets the least time to hide it.
+            const bool replaced = browser.session().execute(QStringLiteral("return !window.__marked;")).toBool();
             const QString where = browser.locationUrl();
-            const bool navigated = where == site.url("/j-to");
             const bool complete = browser.document().readyState() == QLatin1String("complete");
-            const bool ok = complete && navigated == kind.navigates && (navigated || where == site.url("/j"));
-            ++total;
-            right += ok;
+            const bool ok = complete && replaced == kind.navigates && where == site.url(kind.reaches);
+            kind.right += ok;
             if (!ok)
-                std::printf("judged wrong: %s (at %s)\n", kind.name, qPrintable(where));
-        };
-        for (int i = 0; i < 100; ++i)
-            judge(clicks[i % 4]);
-        for (int i = 0; i < 20; ++i)
-            judge(submits[i % 4]);
+                std::printf("judged wrong: %s (at %s, %s document, %s)\n", kind.name, qPrintable(where),
+                            replaced ? "a new" : "the same", complete ? "complete" : "not complete");
+        };
+        // The kinds in turn, so that a noisy spell of the machine hits them all.
+        for (int round = 0; round < std::max(kClickRuns, kOtherRuns); ++round)
+            for (Kind &kind : kinds)
+                if (round < kind.runs)
+                    judge(kind);
+        for (const Kind &kind : kinds) {
+            right += kind.right;
+            total += kind.runs;
+        }
+        printKinds(kinds);
         char detail[96];
-        std::snprintf(detail, sizeof detail, "%d of %d actions (100 clicks, 20 submits and javascript: commands)", right,
-                      total);
+        std::snprintf(detail, sizeof detail, "%d of %d actions of %zu kinds", right, total, kinds.size());
         met &= bench::reportAtLeast("wait: judged right", detail, 100.0 * right / total, "%", 100);
     }
     browser.quit();
